`RecordedShrink` does work that cannot reach the target. `Plan` puts source rows in separate classes when they differ only beneath a later shape, and it takes in the second column or row of a tap even when its weight is 0. `Apply` can then mix class rows that add nothing to the picture, every time the shrink is drawn. The plan should hold only the columns and rows that carry weight, and rows that look the same at those columns should count as alike, whatever is painted underneath. The pixels written must stay exactly as they are.

The cost of a shrink in `Apply` is set by the number of classes. For each entry of `mClasses` it fills `mSamples`, then mixes n pixels into `mMixed`, and only afterwards does it combine class rows into destination rows. A class that exists without need is therefore paid for on every draw, whereas `Plan` runs only when the key or the place of a shape changes. It makes sense to spend slightly more in `Plan` if that leaves fewer classes for `Apply`.

The present code creates needless classes in two ways. The first is how `classOf` describes a row. It turns each span into a `Run` of read columns and compares the whole list with the lists already in `mClasses`. The spans come in painting order and may overlap, so the list records everything painted on the row, including what a later shape then hides. Two rows can look identical at every column read and still have different lists.

Here is an example. The read columns are 20, 40 and 60. Shape 0 covers columns 0 up to 50 on row 10, and shape 1 is painted later over columns 0 up to 100 on rows 10 and 30. Row 10 gives the runs {0, 2, 0} and {0, 3, 1}, while row 30 gives just {0, 3, 1}. `std::find` does not match them, so there are two classes. `Apply` fills both with the colour of shape 1 in the end, and mixes the same pixels twice.

The second way is the treatment of weight 0. The column loop pushes both `c.first` and `c.second` into `read` without looking at `c.weight`, and the row loop calls `classOf` for both rows of a tap without looking at its weight. `Apply` already knows that such a second row does not matter, because it copies the upper row when `row.weight == 0`. By then the class has been made and mixed, perhaps for no other row.

Weight 0 is not a rare case. `Taps` computes the source point as `toSource(from + i + 0.5) - 0.5`, so a plain shrink by 3 puts the first tap at exactly 1, the next at 4, and so on, all with weight 0. In that case the present code takes in columns 1, 2, 4 and 5 for two taps that need only 1 and 4. The extra columns also make it likelier that two rows differ at some read column, which splits classes further.

For the first cause, I want each row described by what shows at the read columns. I can start with a marker for the base at every read column and write each span's shape index over its range in painting order, so that the last writer wins. That is the rule `Apply` follows today with colours, applied to shape indexes. Grouping equal neighbours into runs then gives one description for each appearance. In the example both rows become 1, 1, 1 and hence the single run {0, 3, 1}, so they share a class.

A smaller step would be to drop only the runs that a later run hides completely. That is not enough. Suppose shape 1 covers read indexes 1 up to 3 on two rows, while shape 0, beneath it, reaches up to index 2 on one row and up to index 1 on the other, as can happen near a rounded corner. Neither run of shape 0 is fully hidden, yet both rows show shape 0 at index 0 and shape 1 at indexes 1 and 2. Working from the visible shape gives {0, 1, 0} and {1, 3, 1} for both.

I also rule out comparing colours, although that could merge more rows. Two shapes may share a colour now and differ on the next draw, and the plan is meant to outlive such changes. Shape indexes depend only on places and painting order, so a plan built from them stays right when any shape is recoloured, including a shape that is completely covered.

For the second cause, a column tap with weight 0 can point `mSecondAt` at the same sample as `mFirstAt`. `Apply` then sees equal pixels and returns the first one. The result is the same as today's, because `Mix` with weight 0 multiplies the first pixel's channels by 256 and shifts them back, which gives that pixel unchanged. A row tap with weight 0 can likewise name its upper class twice, and its second row needs no spans.

Leaving out second columns affects the index arithmetic, so I have to check it. The loop relies on a column being either the last one in `read` or the one just before it. The taps never go back, and a second column is at most one past its first. A column equal to `read.back() - 1` can occur only when an earlier tap with the same first column pushed its second. For instance, (3, 4) with weight 0, then (3, 4) with weight 100, then (4, 5) with weight 50 gives read columns 3, 4, 5, first indexes 0, 0, 1 and second indexes 0, 1, 2. Both halves of the loop use the same expression, so I would write it once.

With disjoint runs in increasing order, `Apply` no longer needs to lay the base under everything and paint over it. It can fill the gap before each run with `source.Base()`, fill the run with its shape's colour, and finish with the base after the last run. Each sample is then written once. A class without runs becomes all base, as it does now, and if there are no column taps all the ranges are empty.

The test for a plain copy in the second half of `Apply` can shrink to `row.upper == row.lower`, since weight 0 now always leads to equal classes. The other half of the test becomes dead, and its comment would describe something the plan already settles. The comments on the columns read and on what classes compare also have to change, because they describe the old rule.

The price is in `Plan`: for each source row it looks at, it writes one index per read column and scans them once. `read` has at most 2n entries, so this is small, and fewer classes shorten the search in `std::find`. The structures keep their types, and `Run` still means a range of read columns covered by a shape, so the declaration of the class can stay as it is. `Graphics.cpp` calls only `Draw`, whose signature and output do not change.

Tests should pin down the pixels, since the number of classes is private. The most useful check compares `Draw` with a painted copy of the recording mixed by the same taps. It should cover overlapping plain and rounded shapes, a shape that is fully hidden, one split in two by a later shape, and taps that mix weight 0 with other weights. A second draw with the same key and places but new colours, including a new colour for the hidden shape, should match as well, because it exercises the kept plan.

@@ -1,16 +1,38 @@
 /*
  * Shrinks a recording by working out once what its shape places decide. Draw keeps a single plan,
  * makes it again only when the key or a shape's place changes, and applies it with the recording's
- * current colours. Plan finds the distinct source columns the column taps read, and sorts the
- * source rows the row taps read into classes covered alike at those columns. Apply mixes one row
- * per class and then mixes two class rows into each destination row.
+ * current colours. Plan finds the distinct source columns the column taps give weight to, and
+ * sorts the source rows the row taps give weight to into classes that show the same shapes at
+ * those columns; what a later shape hides there plays no part. Apply mixes one row per class and
+ * then mixes two class rows into each destination row.
  */
 #include "framework/drawing/detail/RecordedShrink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kivra::framework::detail {
+
+namespace {
+
+// Stands for the shape of a column that no shape covers, where the base shows.
+constexpr std::size_t kNoShape = std::numeric_limits<std::size_t>::max();
+
+// Finds the shape that shows at each of the columns read, in a row with these spans. The spans
+// come in painting order, so the last one to cover a column is the one seen there.
+void FindShown(const std::vector<int>& read, const std::vector<Recording::Span>& spans,
+               std::vector<std::size_t>& shown) {
+    shown.assign(read.size(), kNoShape);
+    for (const Recording::Span& span : spans) {
+        // The read columns that fall inside the span's from..to.
+        const auto from = std::lower_bound(read.begin(), read.end(), span.from);
+        const auto to = std::lower_bound(from, read.end(), span.to);
+        std::fill(shown.begin() + (from - read.begin()), shown.begin() + (to - read.begin()), span.shape);
+    }
+}
+
+}  // namespace
 
 void RecordedShrink::Draw(QImage& target, const QRect& visible, const Recording& source, const Key& key,
                           const TapsMaker& makeTaps) {
@@ -39,42 +61,50 @@
     const std::size_t n = mColumns.size();
 
     // The columns read, in increasing order (the taps never go back, and
-    // each reads its column and the next), and where each tap finds its two.
+    // each reads its column and, if it has weight, the next), and where each
+    // tap finds its two.
     std::vector<int> read;
     read.reserve(2 * n);
     mFirstAt.resize(n);
     mSecondAt.resize(n);
+    // A tap's column is new, the last one read or the one before it; for example, taps (3,4),
+    // (3,4), (4,5), all with weight, give read = 3, 4, 5, first indices 0, 0, 1 and second indices
+    // 1, 1, 2.
+    const auto indexOf = [&read](int column) {
+        if (read.empty() || column > read.back()) read.push_back(column);
+        return static_cast<std::uint32_t>(read.size() - (read.back() == column ? 1 : 2));
+    };
     for (std::size_t u = 0; u < n; ++u) {
         const Tap& c = mColumns[u];
-        if (read.empty() || c.first > read.back()) read.push_back(c.first);
-        // A tap's first column is either the last one read or the one before it; for example, taps
-        // (3,4), (3,4), (4,5) give read = 3, 4, 5, first indices 0, 0, 1 and second indices 1, 1,
-        // 2.
-        mFirstAt[u] = static_cast<std::uint32_t>(read.size() - (read.back() == c.first ? 1 : 2));
-        if (c.second > read.back()) read.push_back(c.second);
-        mSecondAt[u] = static_cast<std::uint32_t>(read.size() - (read.back() == c.second ? 1 : 2));
+        mFirstAt[u] = indexOf(c.first);
+        // A second column without weight is not read: the first stands in for it.
+        mSecondAt[u] = c.weight == 0 ? mFirstAt[u] : indexOf(c.second);
     }
     mRead = read.size();
 
     mClasses.clear();
     std::vector<Recording::Span> spans;
+    std::vector<std::size_t> shown;
     std::vector<Run> runs;
     int lastRow = -1;
     std::uint32_t lastClass = 0;
-    // Classes compare runs of read columns and shape indexes, not colours, so the rows of a class
-    // stay alike whatever colours the shapes get; the last row is remembered because consecutive
-    // taps can read the same row.
+    // Classes compare which shape shows at each read column, as runs of shape indexes and not as
+    // colours, so the rows of a class stay alike whatever colours the shapes get; the last row is
+    // remembered because consecutive taps can read the same row.
     const auto classOf = [&](int row) {
         if (row == lastRow) return lastClass;
         source.RowSpans(row, spans);
+        FindShown(read, spans, shown);
+        // The runs are as long as they can be, apart from each other and in increasing order, so
+        // rows that look the same always give the same runs.
         runs.clear();
-        for (const Recording::Span& span : spans) {
-            const auto from = std::lower_bound(read.begin(), read.end(), span.from);
-            // The run covers the read columns that fall inside the span's from..to.
-            const auto to = std::lower_bound(from, read.end(), span.to);
-            if (from != to)
-                runs.push_back({static_cast<std::uint32_t>(from - read.begin()),
-                                static_cast<std::uint32_t>(to - read.begin()), span.shape});
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == kNoShape) continue;
+            const auto at = static_cast<std::uint32_t>(i);
+            if (i > 0 && shown[i] == shown[i - 1])
+                runs.back().to = at + 1;
+            else
+                runs.push_back({at, at + 1, shown[i]});
         }
         const auto known = std::find(mClasses.begin(), mClasses.end(), runs);
         lastClass = static_cast<std::uint32_t>(known - mClasses.begin());
@@ -84,8 +114,10 @@
     };
     mRows.resize(rows.size());
     for (std::size_t v = 0; v < rows.size(); ++v) {
-        const std::uint32_t upper = classOf(rows[v].first);
-        mRows[v] = {upper, classOf(rows[v].second), rows[v].weight};
+        const Tap& r = rows[v];
+        const std::uint32_t upper = classOf(r.first);
+        // A second row without weight gets no class of its own: the first stands in for it.
+        mRows[v] = {upper, r.weight == 0 ? upper : classOf(r.second), r.weight};
     }
 
     mKey = key;
@@ -99,11 +131,16 @@
     mSamples.resize(mRead);
     mMixed.resize(mClasses.size() * n);
     for (std::size_t k = 0; k < mClasses.size(); ++k) {
-        // The base goes in first, then each run in painting order, so a later shape covers an
-        // earlier one as Paint would.
-        std::fill(mSamples.begin(), mSamples.end(), source.Base());
-        for (const Run& run : mClasses[k])
-            std::fill(mSamples.begin() + run.from, mSamples.begin() + run.to, shapes[run.shape].encoded);
+        // The runs go from left to right without overlapping, and the base shows between them, so
+        // each sample is written once.
+        auto next = mSamples.begin();
+        for (const Run& run : mClasses[k]) {
+            const auto from = mSamples.begin() + run.from;
+            std::fill(next, from, source.Base());
+            next = mSamples.begin() + run.to;
+            std::fill(from, next, shapes[run.shape].encoded);
+        }
+        std::fill(next, mSamples.end(), source.Base());
         quint32* mixed = mMixed.data() + k * n;
         for (std::size_t u = 0; u < n; ++u) {
             const quint32 a = mSamples[mFirstAt[u]], b = mSamples[mSecondAt[u]];
@@ -119,9 +156,9 @@
             reinterpret_cast<quint32*>(bits + (visible.top() + static_cast<qsizetype>(v)) * target.bytesPerLine()) +
             visible.left();
         const quint32* upper = mMixed.data() + row.upper * n;
-        // A row that draws on one class, or gives the second class no weight, is a copy of that
-        // class's mixed row.
-        if (row.upper == row.lower || row.weight == 0) {
+        // A row that draws on one class is a copy of that class's mixed row; Plan gives a row
+        // whose second tap has no weight the same class twice.
+        if (row.upper == row.lower) {
             std::memcpy(out, upper, n * sizeof(quint32));
             continue;
         }
